The packing atlas tests say little about images that do not sit at the start of the first page. Where a second image is answered through the copy form, its rectangle is not compared with anything. When a full page leads to a new one, the test looks at the page index, the material and the find range, but not at the rectangle or the pixels. Please pin down what a requester receives on an atlas of several pages, in both modes and through both callback forms: the right page, the right rectangle, and the image intact with empty padding.

The value of this atlas to a caller comes down to three things in the answer: the page, the rectangle on that page, and the pixels found there. If any of the three is wrong, a widget shows a piece of some other image. The present tests check all of this well for an image at the origin of page 0, and much less well for anything placed later.

The first weak point is the copy-form answer for "b". The test compares `copy.texture` and `copy.path`, but `copy.rect` is never read. "b" is 10 by 10 and is packed after "a", which already reserves 58 by 48 at the origin. Suppose the atlas answered "b" with the rectangle (1, 1, 8, 8) / 256, which lies on top of "a". The present test would pass.

With the new expectation, the rectangle has to follow from the place recorded for "b". If that reservation starts at (0, 48), which is probably where the packer puts it, the expected value is (1, 49, 8, 8) / 256, and the wrong answer above fails. I derive the position from `Find("b")` instead of writing 48 into the test, because the choice of free rectangle is the packer's business and this test is about the answer.

The second weak point is the shared request. `second.material` and `second.rect` are compared with those of `first`, but nothing there says that either callback ran. An `Answer` starts with a null material and a rectangle of -1 values, so two answers that were never delivered compare equal. The reference count and the pixel check do not tell whether a callback was called. Requiring exactly one call on each side, before the comparison, makes the equality mean something.

The third is the new page. Both 200 by 200 images are solid white there, so even a look at the pixels could not tell which page holds which image, and the test takes no such look. I give each image its own `Pattern` tag and read all the pages back. I also request "a" again after the second page exists, because an implementation that answers with the newest page instead of the recorded one would otherwise go unnoticed. That request must return the material of page 0.

A third 200 by 200 image, requested through the copy form, then has to open page 2. The existing arithmetic covers it: each page has 208 by 208 reserved, which leaves strips of 48 pixels. The copy form therefore also gets checked on a page whose index is not 0. The expected rectangle for "b" is (1, 1, 198, 198) / 256, since the find range of (208, 208) on page 1 already implies a reservation at the origin.

The drawing test has a smaller gap. It compares every image pixel but only two padding pixels, the one just right of the bottom row and the one just above the left column. For the 30 by 20 image, a stray pixel at (33, 5) inside its 38 by 28 reservation passes today. Walking the whole reservation and expecting 0 outside the image catches it, and it still covers the two pixels tested now. To keep that true, the shared check first requires the reservation to be larger than the image in both directions. Without this, a reservation with no padding would silently skip the padding part.

That pixel walk is needed in three tests, so it becomes one function in the anonymous namespace, as do the inset rectangle and the lookup of the page texture. The lookup replaces the conditional expression that chose between `tex2DList()` and `renderTexList()` with `GetParam()`. The function asks `copyMode()` instead, so I compare `copyMode()` with `GetParam()` once in the first test. Otherwise an atlas that ignored the switch would be judged by its own wrong opinion of its mode.

The main addition is a test with many images of different sizes over several pages. Random sizes would be the obvious choice, but padding is cut when a reservation reaches the page edge, and the test would then need a separate rule for those images. I choose the sizes so that this case cannot arise. Edges of 24, 56 and 88 plus 8 of padding give 32, 64 and 96. Every cut made by the packer then falls on a multiple of 32, and so does the page edge at 256.

This also makes the expected reservation exact. A free rectangle whose edges are multiples of 32 holds an edge of 56 only if it also holds 64, so it does not matter whether the packer asks for room for the padding at that point. For example, the image with index 4 is 56 by 56, must reserve 64 by 64, and must be answered with a rectangle of 54 by 54 pixels. Its position comes from the record, offset by one pixel each way.

The number of images follows from the area. One round of the nine sizes reserves (32 + 64 + 96) squared, which is 36864 pixels. Four rounds need 147456, more than the 131072 that two pages offer, so at least three pages must exist. I assert only that there are more than two, because the exact number would depend on how tightly the packer fits mixed sizes, and that is not what this test is for.

Requests alternate between the two callback forms, so both are checked in the same crowded atlas, and the suite's parameter runs it in blit and copy mode. Each pattern carries its own tag in the blue channel, from 1 to 36. An image drawn over another therefore shows up as a wrong tag, and one drawn on the wrong page shows up either as a wrong tag or as an empty area. The pixels are read back only after the last request, so damage done by a later placement is caught as well.

Exact comparison is safe for the rectangles. All values are whole pixels times `k256`, a power of two, so no rounding enters. For the pixels I rely on what the drawing test already demands, namely that a pattern drawn at its natural size comes back unchanged. The new sizes only extend that demand to more positions and pages.

The pixel check uses fatal assertions inside a void function, which ends that function but not the calling test. That suits it well: one damaged image gives one message instead of thousands, and the remaining images are still examined. A `SCOPED_TRACE` with the path names the image in the messages of the two tests that loop over paths. The description at the top of the file should mention the multi-page coverage as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The packing atlas: answers, shared requests, refused textures, the find range, new pages, the
-// pixels of the quad draw, and a golden of a packed page.
+// pixels of the quad draw, the answers and pixels on an atlas of several pages, and a golden of a
+// packed page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,32 @@
 // Turns page pixels into the 0 to 1 range. As a power of two it keeps products such as 48 * k256
 // exact, so rectangles can be compared for equality.
 constexpr float k256 = 1.0f / 256.0f;
+
+// The rectangle answered for a w x h image reserved at `r`: the image less one pixel on each side.
+Rect InsetRect(const IntegerRectangle& r, int w, int h) {
+    return Rect((r.x + 1) * k256, (r.y + 1) * k256, (w - 2) * k256, (h - 2) * k256);
+}
+
+// The page as a copy-form answer carries it; each mode keeps its pages in a different list.
+std::shared_ptr<engine::Texture> PageTexture(const PackingAtlas& atlas, size_t page) {
+    if (atlas.copyMode()) return atlas.tex2DList()[page];
+    return atlas.renderTexList()[page];
+}
+
+// Checks every pixel reserved at `r`: Pattern(w, h, tag) in the lower left corner, and empty
+// padding to the right of it and above it. Stops at the first wrong pixel.
+void ExpectPatternIn(const engine::Texture& page, const IntegerRectangle& r, int w, int h,
+                     int tag) {
+    // Without padding in the reservation the check for empty padding would test nothing.
+    ASSERT_GT(r.width, w);
+    ASSERT_GT(r.height, h);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const uint32_t expected = x < w && y < h ? PatternPixel(x, y, uint8_t(tag)) : 0u;
+            ASSERT_EQ(BottomUp(page, r.x + x, r.y + y), expected)
+                << "tag " << tag << " at " << x << "," << y;
+        }
+}
 
 class PackingAtlasTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -41,12 +68,14 @@
     // The range reaches to the far edge of what is reserved, padding included.
     EXPECT_EQ(atlas.findRanges()[0], (std::pair{58.f, 48.f}));
     atlas.SetTexture("b", Solid(10, 10, 0xff0000ff), copy.Copy());
-    // The page is in a different list in each mode. The explicit conversion gives both branches
-    // one common type, which the conditional operator needs.
-    const std::shared_ptr<engine::Texture> page =
-        GetParam() ? atlas.tex2DList()[0]
-                   : std::shared_ptr<engine::Texture>(atlas.renderTexList()[0]);
-    EXPECT_EQ(copy.texture, page);
+    EXPECT_EQ(blit.path, "a");
+    // PageTexture goes by the atlas's own mode, so that has to be the one asked for.
+    ASSERT_EQ(atlas.copyMode(), GetParam());
+    EXPECT_EQ(copy.calls, 1);
+    EXPECT_EQ(copy.texture, PageTexture(atlas, 0));
+    // "b" cannot lie at the origin, which "a" holds, so its answer must carry its own place.
+    ASSERT_NE(atlas.Find("b"), nullptr);
+    EXPECT_EQ(copy.rect, InsetRect(*atlas.Find("b")->rectangle, 10, 10));
     EXPECT_EQ(copy.path, "b");
 }
 
@@ -59,6 +88,10 @@
     // y 0. The old colour still being there proves that nothing was drawn again.
     texture->SetPixel(0, 19, 0x00ff00ff);  // bottom-left pixel changes after packing
     atlas.SetTexture("a", texture, second.Blit());
+    // Two answers that never arrived would keep their initial values and compare equal.
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.path, "a");
     EXPECT_EQ(second.material, first.material);
     EXPECT_EQ(second.rect, first.rect);
     EXPECT_EQ(atlas.Find("a")->referenceCount, 2);
@@ -107,16 +140,27 @@
 
 TEST_P(PackingAtlasTest, AFullPageMakesANewPageWithItsOwnFindRange) {
     PackingAtlas atlas(G::Size_256, pools);
-    atlas.SetTexture("a", Solid(200, 200, 0xffffffff), script::OnCallBackMetRect{});
-    Answer b;
+    const auto textureA = Pattern(200, 200, 1);
+    atlas.SetTexture("a", textureA, script::OnCallBackMetRect{});
+    Answer b, c, again;
     // The first image reserves 208 by 208, which leaves strips of 48 pixels, too narrow for
     // another 200.
-    atlas.SetTexture("b", Solid(200, 200, 0xffffffff), b.Blit());
+    atlas.SetTexture("b", Pattern(200, 200, 2), b.Blit());
     ASSERT_EQ(atlas.PageCount(), 2u);
     EXPECT_EQ(atlas.Find("b")->texIndex, 1);
     EXPECT_EQ(b.material, atlas.materialList()[1]);
     EXPECT_EQ(atlas.findRanges().size(), 2u);
     EXPECT_EQ(atlas.findRanges()[1], (std::pair{208.f, 208.f}));
+    const IntegerRectangle reserved{0, 0, 208, 208};
+    EXPECT_EQ(b.rect, InsetRect(reserved, 200, 200));
+    // A path packed earlier is answered with its own page, not with the newest one.
+    atlas.SetTexture("a", textureA, again.Blit());
+    EXPECT_EQ(again.material, atlas.materialList()[0]);
+    atlas.SetTexture("c", Pattern(200, 200, 3), c.Copy());
+    ASSERT_EQ(atlas.PageCount(), 3u);
+    EXPECT_EQ(c.texture, PageTexture(atlas, 2));
+    const auto pages = atlas.PagePixels();
+    for (int i = 0; i < 3; ++i) ExpectPatternIn(pages[i], reserved, 200, 200, i + 1);
 }
 
 TEST_P(PackingAtlasTest, APlacementThatFailsPartWayIsRefusedAndTakesNothing) {
@@ -172,17 +216,50 @@
     atlas.SetTexture("b", Pattern(17, 9, 2), script::OnCallBackMetRect{});
     const auto pages = atlas.PagePixels();
     for (const auto& [path, w, h, tag] : {std::tuple{"a", 30, 20, 1}, std::tuple{"b", 17, 9, 2}}) {
-        // The image sits in the lower left corner of its reservation, so its pixel (x, y) is
-        // expected at (r.x + x, r.y + y), with both counted from the bottom.
-        const IntegerRectangle r = *atlas.Find(path)->rectangle;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(BottomUp(pages[0], r.x + x, r.y + y), PatternPixel(x, y, uint8_t(tag)))
-                    << path << " at " << x << "," << y;
-        // The first pixel beyond the image must be empty, which also shows that the quad was not
-        // stretched over the padding.
-        EXPECT_EQ(BottomUp(pages[0], r.x + w, r.y), 0u) << path << ": padding right";
-        EXPECT_EQ(BottomUp(pages[0], r.x, r.y + h), 0u) << path << ": padding above";
+        SCOPED_TRACE(path);
+        ExpectPatternIn(pages[0], *atlas.Find(path)->rectangle, w, h, tag);
+    }
+}
+
+TEST_P(PackingAtlasTest, ImagesOnSeveralPagesAreWhereTheirAnswersSay) {
+    PackingAtlas atlas(G::Size_256, pools);
+    // Edges of 24, 56 and 88 reserve 32, 64 and 96, so every corner falls on a multiple of 32 and
+    // no padding is cut at the page edge. Four rounds of the nine sizes need 4 * 192 * 192 =
+    // 147456 pixels, more than two pages of 65536.
+    constexpr int kImages = 36;
+    const auto width = [](int i) { return 24 + 32 * (i % 3); };
+    const auto height = [](int i) { return 24 + 32 * (i / 3 % 3); };
+    std::vector<Answer> answers(kImages);
+    for (int i = 0; i < kImages; ++i) {
+        const std::string path = "p" + std::to_string(i);
+        const auto texture = Pattern(width(i), height(i), uint8_t(i + 1));
+        if (i % 2 == 0) {
+            atlas.SetTexture(path, texture, answers[i].Blit());
+        } else {
+            atlas.SetTexture(path, texture, answers[i].Copy());
+        }
+    }
+    ASSERT_GT(atlas.PageCount(), 2u);
+    // Read after the last request, so that damage done by a later image shows as well.
+    const auto pages = atlas.PagePixels();
+    for (int i = 0; i < kImages; ++i) {
+        const std::string path = "p" + std::to_string(i);
+        SCOPED_TRACE(path);
+        const SaveImageData* d = atlas.Find(path);
+        ASSERT_NE(d, nullptr);
+        const size_t page = static_cast<size_t>(d->texIndex);
+        ASSERT_LT(page, pages.size());
+        EXPECT_EQ(d->rectangle->width, width(i) + 8);
+        EXPECT_EQ(d->rectangle->height, height(i) + 8);
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].path, path);
+        if (i % 2 == 0) {
+            EXPECT_EQ(answers[i].material, atlas.materialList()[page]);
+        } else {
+            EXPECT_EQ(answers[i].texture, PageTexture(atlas, page));
+        }
+        EXPECT_EQ(answers[i].rect, InsetRect(*d->rectangle, width(i), height(i)));
+        ExpectPatternIn(pages[page], *d->rectangle, width(i), height(i), i + 1);
     }
 }
 
